The sel tests check a refusal at the start of the work, but not a failure once part of it has succeeded. Cover two such cases: sel list losing the BMC's answer after one entry has been read, and sel clear having its erase refused after the reservation is granted. Neither may print a partial list or a false success, because operators and scripts rely on that result.

The sel list case just before the new one ends by checking completion code 0xC1, and the existing sel clear refusal ends by checking that the error's step is "Reserve SEL". The clear check therefore stops at the reservation and says nothing about a refusal of the erase that follows it. Both commands need several exchanges, and the harder failures come in the middle: a list that already holds an entry could be shown as if it were complete, and a clear that holds a reservation could claim success although the erase was refused.

For the list I script an info answer announcing 2 entries and a first record whose next id is 2, and then queue nothing more. The scripted transport answers an exchange with nothing queued with result -1, which is the natural way to express a BMC that goes silent. The case before it already covers a completion code, so a lost answer adds a different kind of failure. I expect nothing printed, an error of kind exchange with result -1, and exit status 1. I also check that the reply queue is empty, because that shows directly that the first record's reply was taken before the exchange that failed.

For the clear I queue the reservation 0x05, 0x00 and then a bare 0xD4. I expect nothing printed, completion code 0xD4 and exit status 1. The existing refusal yields an error that names "Reserve SEL"; here the reservation succeeds, so the refusal belongs to the erase. To prove that, I compare the second recorded request with the full clear request, including the echoed reservation id and 0xAA. I do not pin the step name for the erase, since its exact wording still has to be checked, and the request bytes identify the step well enough.

One comment has to change as well. The text above with_next says that the last queued record of each test carries 0xFFFF. The interrupted list deliberately ends its script on a record that points to id 2, so that sentence would become false. Saying that 0xFFFF marks the end of the list describes the field itself and holds for complete and interrupted scripts alike.

The commands themselves should need no change. A failed exchange or a completion code other than 00h is documented to throw CommandError, and the capturing runner stores that error, sets status 1 and leaves printed unset. I expect both cases to pass as the program stands, so their value is in guarding against a later change that returns what it has gathered so far or ignores the reply to the erase. I leave out a cancelled reservation, because a procedure might reasonably retry after that, and 0xD4 avoids the question.

@@ -31,8 +31,8 @@
             flags};
 }
 
-// Puts the next record id in front of a record, as a get-entry reply carries it; the last queued
-// record of each test carries 0xFFFF.
+// Puts the next record id in front of a record, as a get-entry reply carries it; 0xFFFF marks the
+// end of the list.
 Bytes with_next(uint16_t next, Bytes record)
 {
     record.insert(record.begin(), {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)});
@@ -218,6 +218,21 @@
     EXPECT_EQ(runner.error->completion_code, 0xC1);
 }
 
+TEST_F(SelListCommand, ALostAnswerPartWayPrintsNoPartialList)
+{
+    // Two entries are announced and the first is read. Nothing is queued for the second, so that
+    // exchange fails with result -1, and the entry already read is not printed.
+    t.queue(0x00, sel_info(2, 1000, kTime, 0, 0x0A));
+    t.queue(0x00, with_next(2, system_event(1, kTime, 0x01, 0x30, 0x01, {0x59, 0x60, 0x55})));
+    cli::testkit::parse(app, {"sel", "list"});
+    EXPECT_TRUE(t.replies.empty());
+    EXPECT_FALSE(runner.printed);
+    ASSERT_TRUE(runner.error);
+    EXPECT_EQ(runner.error->kind, rmcpp::commands::CommandError::Kind::exchange);
+    EXPECT_EQ(runner.error->result, -1);
+    EXPECT_EQ(runner.exit_status(), 1);
+}
+
 TEST_F(SelClearCommand, ErasesAndSaysSoOnceDone)
 {
     // The first reply gives reservation id 0x0005, which the clear request must echo.
@@ -241,6 +256,19 @@
     EXPECT_FALSE(runner.printed);
     ASSERT_TRUE(runner.error);
     EXPECT_EQ(runner.error->step, "Reserve SEL");
+}
+
+TEST_F(SelClearCommand, ARefusedEraseIsNotReportedAsCleared)
+{
+    // The reservation is granted, then the clear request that echoes it is refused.
+    t.queue(0x00, {0x05, 0x00});
+    t.queue(0xD4);
+    cli::testkit::parse(app, {"sel", "clear"});
+    EXPECT_FALSE(runner.printed);
+    ASSERT_TRUE(runner.error);
+    EXPECT_EQ(runner.error->completion_code, 0xD4);
+    EXPECT_EQ(runner.exit_status(), 1);
+    EXPECT_EQ(t.asked.at(1), (Request{0x0A, 0x47, {0x05, 0x00, 'C', 'L', 'R', 0xAA}}));
 }
 
 TEST(SelCommands, NeedASubcommand)
